Sound always goes to the system's default output device unless it is mixed into a wave file, so a player with both speakers and a headset cannot choose between them for the game alone. Let SKARBEL_SAMPLE_OUTPUT=device:NAME pick the output device, where NAME is its full name or a part of it. The choice should also hold when there is no display, where output is otherwise silent. The driver's description should then give the chosen device's name. If no device matches, the open should fail, and the error should list the names that exist.

When neither the loopback nor the wave output is in use, the open calls `alcOpenDevice(nullptr)`, which means the default device. `ChooseBackend` does read SKARBEL_SAMPLE_OUTPUT, but it only recognises the `wave:` prefix. Any other value is silently ignored, so a user who wants another device has to change the default for the whole system.

The variable already has the form of a kind, a colon and an argument, so `device:NAME` fits beside `wave:FILE` without a second variable to document. I store the name in `LibState` next to the wave path, and it is read at the same moment, on the first open that needs a back end. An empty name after `device:` is ignored, just as an empty file name after `wave:` is, and the default device is opened as before.

OpenAL can list its playback devices through `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER`. The result is a run of zero-terminated strings that ends with an empty one. I could pass the user's text straight to `alcOpenDevice`, but then it would have to be the complete name, and these names tend to be long and may carry a prefix from the library. Going through the list allows a partial name and also gives me something useful to report when nothing matches.

For matching, I look for an exact name first and only then for the first name that contains the text. The order matters when one name is part of another. With the devices "USB Audio Pro" and "USB Audio", a plain substring search for `USB Audio` would take "USB Audio Pro" because it comes first, and the shorter device could never be chosen. The comparison stays case-sensitive; the names in the error text can be copied as they are, so folding case would add little.

Take a machine with "Built-in Speakers" and "USB Headphones", and SKARBEL_SAMPLE_OUTPUT set to `device:Headphones`. Today the `wave:` comparison fails, `wavePath` stays empty and the default device opens, which may well be the speakers. With the new code, `deviceName` becomes `Headphones`, no name equals it exactly, "USB Headphones" contains it, and that device is opened.

With `device:HDMI` on the same machine, today's open gives the default device without a word. In the new code it returns 3, the code already used when no context can be made, and the error reads: no audio output device has "HDMI" in its name (there are: "Built-in Speakers" "USB Headphones"). I prefer failing to falling back to the default, because a silent fallback would hide a typing mistake and play sound exactly where the user did not want it. When the list is empty, the text says there are none.

The case without a display needs care. `ChooseBackend` sets ALSOFT_DRIVERS to `null` when the host back end is headless, and the null output would not know a real device's name, so every named open would fail there. Someone who names a device clearly wants to hear it, so I leave ALSOFT_DRIVERS alone once a name is given. A value the caller has set in ALSOFT_DRIVERS still wins, because it is never overwritten, and headless runs without a named device keep the null output.

The failure branch has to tell its causes apart. It currently chooses between the wave file message and "no audio output device could be opened". I keep that second text as the starting value of a local string, which `OpenNamedDevice` replaces with something more exact. It sets the message before calling `alcOpenDevice`, so if the device opens but `alcCreateContext` fails, the error still names the device in question. The wave message keeps its condition, and the loopback and wave branches do not consult the device name, so a test that asks for either still gets it.

The description needs a small change as well. It is built from `ALC_DEVICE_SPECIFIER`, which in OpenAL Soft is probably a general name rather than that of the hardware. For a named device I ask for `ALC_ALL_DEVICES_SPECIFIER` instead, so that the text confirms which device a partial name led to. The sound system asks for this text through `AIL_digital_configuration`. An unnamed open keeps the description it has today, in case something compares it.

A test can set the variable to a name that surely does not exist, open a driver in a fresh process, and check for result 3 and an error that contains the requested name. The fresh process matters because `backendChosen` makes the variable count only once. A second test should check that a loopback open still succeeds with the same variable set. Opening a real device by a partial name depends on the machine, so that remains a check by hand. It also remains to be checked that whatever displays the error copes with a longer text when many devices are present.

@@ -17,6 +17,10 @@
 //  the frames when the stepped clock runs) or a test's own, so that a line
 //  lasts exactly as many frames as its wave.
 //
+//  SKARBEL_SAMPLE_OUTPUT=device:NAME opens the output device of that name, or
+//  the first whose name holds NAME, instead of the default one; an open fails
+//  when there is none, and the error lists the names there are.
+//
 //  Main thread only, as the sound system calls it.
 // ============================================================================
 #define AL_ALEXT_PROTOTYPES
@@ -83,6 +87,7 @@
     bool        loopback = false;
     std::string wavePath;                           // the wave back end: the file each open writes
     uint32_t    (*waveClock)() = nullptr;           // its clock; null: timeGetTime
+    std::string deviceName;                         // the output device asked for; empty: the default one
     bool        backendChosen = false;
     std::vector<AILDRIVER*> drivers;
 
@@ -125,8 +130,9 @@
 // ---- OpenAL ---------------------------------------------------------------------------------------
 // OpenAL Soft picks its back end once per process, at its first use: with no
 // display its null output. SKARBEL_SAMPLE_OUTPUT=wave:FILE chooses the wave
-// back end (loopback drivers mixed by the clock into FILE). ALSOFT_DRIVERS
-// set by the caller wins.
+// back end (loopback drivers mixed by the clock into FILE);
+// SKARBEL_SAMPLE_OUTPUT=device:NAME names the output device, which is then
+// looked for without a display as well. ALSOFT_DRIVERS set by the caller wins.
 void ChooseBackend()
 {
     if (S().backendChosen)
@@ -135,7 +141,9 @@
     const char* output = getenv("SKARBEL_SAMPLE_OUTPUT");
     if (output && strncmp(output, "wave:", 5) == 0 && output[5] && S().wavePath.empty())
         S().wavePath = output + 5;
-    if (!getenv("ALSOFT_DRIVERS") && hostBackend() == HOST_BACKEND_HEADLESS)
+    if (output && strncmp(output, "device:", 7) == 0 && output[7])
+        S().deviceName = output + 7;
+    if (!getenv("ALSOFT_DRIVERS") && S().deviceName.empty() && hostBackend() == HOST_BACKEND_HEADLESS)
         setenv("ALSOFT_DRIVERS", "null", 1);
 }
 
@@ -197,6 +205,36 @@
     }
     WriteWaveHeader(d);
     fflush(d->wave);
+}
+
+// The names of the output devices OpenAL can open now.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names;
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);    // each ends in a zero, the list in another
+    for (; name && *name; name += strlen(name) + 1)
+        names.push_back(name);
+    return names;
+}
+
+// Opens the device called `wanted`, else the first whose name holds it.
+// `error` says what went wrong if the device, or a context on it, fails.
+ALCdevice* OpenNamedDevice(const std::string& wanted, std::string& error)
+{
+    const std::vector<std::string> names = DeviceNames();
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    if (it == names.end()) {
+        error = "no audio output device has \"" + wanted + "\" in its name (there are:";
+        for (const std::string& name : names)
+            error += " \"" + name + "\"";
+        error += names.empty() ? " none)" : ")";
+        return nullptr;
+    }
+    error = "the audio output device \"" + *it + "\" could not be opened";
+    return alcOpenDevice(it->c_str());
 }
 
 // The driver's context made current; one already current (asked of OpenAL,
@@ -371,6 +409,7 @@
         }
         ChooseBackend();                                        // whichever device comes first starts the library
         const bool wave = !S().wavePath.empty();
+        std::string refused = "no audio output device could be opened";
         if (S().loopback || wave) {
             ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
             const ALCint attrs[] = {ALC_FREQUENCY, rate, ALC_FORMAT_CHANNELS_SOFT, channels == 2 ? ALC_STEREO_SOFT : ALC_MONO_SOFT,
@@ -391,18 +430,19 @@
                 }
             }
         } else {
-            ALCdevice* device = alcOpenDevice(nullptr);
+            const bool named = !S().deviceName.empty();
+            ALCdevice* device = named ? OpenNamedDevice(S().deviceName, refused) : alcOpenDevice(nullptr);
             const ALCint attrs[] = {ALC_FREQUENCY, rate, 0};
             d->device = device;
             d->context = device ? alcCreateContext(device, attrs) : nullptr;
-            if (device)
-                d->description = std::string("OpenAL Soft ") + alcGetString(device, ALC_DEVICE_SPECIFIER);
+            if (device)                                         // a named one by the name that was found
+                d->description = std::string("OpenAL Soft ") +
+                                 alcGetString(device, named ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
         }
         if (!d->context) {
             if (d->device)
                 alcCloseDevice(d->device);
-            S().lastError = wave && d->device ? "the wave file \"" + S().wavePath + "\" could not be written"
-                                              : "no audio output device could be opened";
+            S().lastError = wave && d->device ? "the wave file \"" + S().wavePath + "\" could not be written" : refused;
             return 3;
         }
         Use(d.get());
